RunUntil always sleeps ten milliseconds between two looks at its condition, although the declaration that callers compile against already offers pollMicroseconds, and the window benchmark asks for 500. A wait that coarse hides much of what a short measurement wants to see. Let the caller's interval decide how often the condition is looked at, including intervals below a millisecond and zero for no pause. An interval longer than the time left must not stretch the timeout to the length of that interval. Callers that give no interval, and RunFor, keep the ten millisecond pace.

RunUntil loops on done(), gives up once watch.Time() exceeds timeoutMs, lets the application handle its events with Yield(true), and then calls wxMilliSleep(kPollMilliseconds). That constant is 10, so the condition is looked at about every ten milliseconds whatever the caller needs. For a test that waits on a dialog this is fine. For a benchmark it is not, because the moment at which the condition is seen to hold may be nearly ten milliseconds late.

The interface is already ahead of the definition. The header declares a third parameter, int pollMicroseconds, with a default of 10000, and the window benchmark passes 500. The definition here has only two parameters, so it does not implement that declaration but introduces a second overload. The three-argument call has nothing behind it, and a two-argument call such as the one in RunFor fits both overloads equally well, which makes it ambiguous. I therefore replace the two-parameter definition instead of putting another one beside it. The default stays in the header, where C++ wants it stated once.

Take a condition that becomes true 1.2 milliseconds after the start, and ignore the time spent on events. The present loop looks at 0, sleeps, and looks again at about 10 milliseconds, so the result is almost 9 milliseconds late. With pollMicroseconds at 500, the looks fall at roughly 0, 0.5, 1.0 and 1.5 milliseconds, so the result is about 0.3 milliseconds late.

The obvious way to sleep is wxMicroSleep, but its documentation allows platforms without microsecond resolution to treat it as wxMilliSleep of the argument divided by 1000. There, 500 becomes 0 and the loop would turn with no real pause, far more often than the caller asked. So a small Pause helper calls wxMicroSleep first and then yields the processor until its own stopwatch has reached the requested time. Where the sleep is precise, the yielding part does next to nothing. Where it is not, the interval is still respected, and std::this_thread::yield lets other threads run in the meantime.

A caller-chosen interval also widens a case that the fixed ten milliseconds had only with timeouts shorter than that: it can be longer than the timeout. With timeoutMs at 100 and pollMicroseconds at 1000000, a plain sleep would return after a full second, because the timeout is only checked at the top of the loop. WaitBeforeNextPoll cuts the wait to what is left, so the first wait is about 100 milliseconds. If the stopwatch then reads exactly 100, the strict comparison lets the loop go round once more, and that second wait is 10 milliseconds. The call ends at about 110 milliseconds at the latest, leaving aside slow handlers and scheduling.

I do not cut every wait to the remaining time, because that would alter calls that exist today. RunFor(5) currently sleeps one whole ten millisecond step before it notices that time is up, and window tests may lean on that slack without saying so. Hence the limit is the larger of the remaining time and kDefaultPollMicroseconds. An interval of 10000 or less passes through unaltered, and only longer ones can be shortened.

The remaining time has to be read after Yield, since a handler that runs there can take long. It may even have used up the whole timeout, which makes the remaining time negative. The larger-of rule covers that too: the wait is then at most 10 milliseconds, and the next pass takes its last look and returns. I compute in long long, because timeoutMs multiplied by 1000 no longer fits into 32 bits once the timeout goes beyond roughly 35 minutes.

Zero is a sensible request: handle events and look again at once. Pause returns immediately for it. It does the same for negative values, which would otherwise turn into an enormous unsigned argument for wxMicroSleep. The price is a busy processor until the condition holds or the timeout passes, so the comment above RunUntil says so.

RunFor has no condition that could be seen earlier, so a finer interval would gain it nothing. I pass kDefaultPollMicroseconds there explicitly, which ties its pace to a constant in this source instead of to whatever default RunUntil has. SaveScreenshot goes through RunFor and keeps its 200 millisecond settling time with the same steps. The existing comment about one last look stays true, because done() is still called again when the timeout has passed.

A test should pin behaviour rather than exact times, which depend on the scheduler. A condition that holds from the start returns true even with a huge interval. A condition that never holds, with a timeout of 100 and an interval of 1000000, returns false in well under a second. A condition that counts its calls and turns true at the third one succeeds with intervals of 500, 0 and -1. The two-argument form deserves a case as well, so that the header's default and this definition stay matched.

@@ -2,7 +2,8 @@
  * Drives the program's windows from code, in the same thread. Click and Command hand an event
  * straight to the handlers and return when these are done, while RunUntil and RunFor keep the
  * event loop turning so that timers, painting and queued work go on. SaveScreenshot relies on that
- * to get a painted window.
+ * to get a painted window. Between two turns of the loop the thread pauses. The caller of RunUntil
+ * can choose for how long: a short pause sees the condition sooner but costs more processor time.
  */
 #include "WindowDriver.h"
 
@@ -16,8 +17,34 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
-constexpr int kPollMilliseconds = 10;
+constexpr long long kMicrosecondsPerMillisecond = 1000;
+// The pace of RunFor. Waits up to this long are never cut short by the end of a timeout.
+constexpr int kDefaultPollMicroseconds = 10000;
+
+// The wait before the next look at a condition. One that is longer than the default is cut to the
+// time that remains, but not below the default, so a long poll cannot stretch the timeout to its
+// own length. What remains may be negative when handling the events took long.
+int WaitBeforeNextPoll(int pollMicroseconds, long long remainingMs) {
+    const long long longest =
+        std::max<long long>(remainingMs * kMicrosecondsPerMillisecond, kDefaultPollMicroseconds);
+    return static_cast<int>(std::min<long long>(pollMicroseconds, longest));
+}
+
+// Holds the thread for the given time; zero or less returns at once.
+void Pause(int microseconds) {
+    if (microseconds <= 0)
+        return;
+    const wxStopWatch watch;
+    wxMicroSleep(static_cast<unsigned long>(microseconds));
+    // Some platforms sleep in whole milliseconds only and drop the rest, so the rest is spent
+    // here, leaving the processor to other threads.
+    while (watch.TimeInMicro().GetValue() < microseconds)
+        std::this_thread::yield();
+}
 }
 
 namespace WindowDriver {
@@ -57,7 +84,9 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// Events are handled once per poll, so a long poll delays them as well as the look at the
+// condition. A poll of zero or less makes no pause and keeps a processor busy until the end.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs, int pollMicroseconds) {
     wxStopWatch watch;
     while (!done()) {
         // One last look, in case the condition came true during the final wait.
@@ -65,13 +94,16 @@
             return done();
         // True makes a nested yield return quietly instead of raising an assertion.
         wxTheApp->Yield(true);
-        wxMilliSleep(kPollMilliseconds);
+        // The handlers may have taken their time, so the clock is read again after them.
+        const long long remainingMs = static_cast<long long>(timeoutMs) - watch.Time();
+        Pause(WaitBeforeNextPoll(pollMicroseconds, remainingMs));
     }
     return true;
 }
 
 void RunFor(int milliseconds) {
-    RunUntil([] { return false; }, milliseconds);
+    // There is no condition to see sooner, so a finer poll would gain nothing.
+    RunUntil([] { return false; }, milliseconds, kDefaultPollMicroseconds);
 }
 
 bool SaveScreenshot(wxWindow* window, const wxString& path) {
